When a widget loads its choices or shows a value from the data server, the toolkit may raise the same change signal as for a user's input. If the handler calls UpdateValue, the widget commits a value nobody entered, possibly one from a half-loaded list. The same can happen while FillValue reads the widget, which commits twice or recurses. UpdateValue should send nothing, and tell the companion nothing, when called on a widget during its own ApplyRange, ShowValue or FillValue. Other widgets must still be able to commit then, and a takeover through CommitFrom must still send a pending value.

UpdateValue today has one condition: the widget needs a value id of 0 or more and a server. If that holds, it pushes a control, addresses it with PrepareValueRequest, calls FillValue, and commits when FillValue returns true. It does not know why it was called. A user's click and a signal raised by the widget's own refresh look the same to it.

The refresh side gives such a signal two openings. ApplyRangeOnce calls ApplyRange, which puts choices or limits into the widget, and Refresh calls ShowValue, which puts the answered value there. Many toolkits raise their change signal for a programmatic change just as they do for a user's change. The combo box is one widget that calls UpdateValue on itself, probably from such a handler, so I don't want the base class to depend on each widget blocking its signals at the right moments.

FillValue is a third opening, on the sending side. An implementation may make the toolkit parse or normalise typed text before it reads the number, and that can raise the change signal too. The nested UpdateValue then pushes a second control and calls FillValue again. At best the value goes out twice, and at worst the calls recurse for as long as the signal keeps coming.

Take a combo box whose data id holds 2, and suppose its ApplyRange clears the list, refills it and leaves row 0 selected for a moment. Under the present lines the signal for row 0 reaches UpdateValue, FillValue writes 0, and CommitTop sends 0, so the refresh has overwritten the 2 it was about to show. Under the new lines the same UpdateValue finds that the widget is inside its own ApplyRange and returns before any control is pushed. The data server keeps 2, and a value refresh that follows shows 2.

The second example is quieter. The server answers 7, ShowValue sets 7, and the signal commits 7 again. The number is right, but CommitTop also marks a commit on the server, and that mark probably decides later whether a settings group is applied when the user leaves it. A mere refresh could therefore count as a user's edit. With the check in place, showing 7 sends nothing and leaves no mark of its own.

The state to keep is which widgets are currently inside one of these three calls. A bool member would be the obvious form, but the class declaration lives in the header, and this should stay within the implementation. A file-local scope object does the job: ExchangeScope links itself to the scope outside it on construction and restores that scope on destruction. Covers walks the chain looking for a given widget. The chain is never longer than the nesting of calls, it needs no allocation, and it unwinds correctly if an override throws. It assumes that widgets are used from one thread, as the plain global g_lastCanApply beside it already does.

The check must be per widget and not one global switch. While widget A shows its value, a handler may legitimately make widget B commit, for instance when B's value depends on A's. Covers(B) is false in that case, so B's UpdateValue goes through as before. Nested scopes for different widgets, or twice for the same one, also work, because each scope only restores the one outside it.

The scope has to end before CommitTop. A commit can set off change notices that refresh the same widget, and code running in response may have a good reason to send a further value of it. So in the sending function the scope surrounds FillValue alone. If the commit leads to a ShowValue on the same widget, Refresh opens its own scope for that call, so the echo is still stopped where it arises. A nested call dropped during FillValue loses nothing when FillValue returns true, because the outer call goes on to commit what FillValue wrote.

CommitFrom needs separate care, because today it also goes through UpdateValue. A takeover means the user has left the widget, so it is not an echo, and right after sending the value CommitFrom calls ApplyGroupOnLeave. If the value were silently withheld there, the group could be applied without it. I therefore move the sending steps into a file-local SendValue, which CommitFrom calls directly, while UpdateValue does the echo check first. SendValue needs only public members of the widget, and it keeps the same id and server test, the same order of push, prepare, fill, commit, companion and pop, and the local server pointer.

I considered wrapping the whole of Refresh, including SetEnabledState and SetSecondState. Disabling or hiding a widget can take the focus away from it, and a focus handler may then call UpdateValue to save what the user has typed. Swallowing that call would lose real input, so the scope covers ShowValue and not the two state setters. A widget that reads the second state as a check mark may still raise a signal there, and its own handler still has to be checked for that.

Existing callers keep their signatures, and an UpdateValue made outside the three calls behaves as it does now. What a caller can notice is that UpdateValue made from inside a widget's own ApplyRange, ShowValue or FillValue no longer reaches the server or the companion's OnWidgetCommitted. An override that commits itself there on purpose would lose that commit. I know of none, but the widget classes are worth a search for it.

Tests should use a small widget whose ShowValue, ApplyRange and FillValue each call UpdateValue in turn. For the first two, a refresh should produce no commit and no companion call. For FillValue, one outer UpdateValue should produce exactly one commit, and the control depth should return to its starting value. Two further cases pin the limits: a second widget updated from the first one's ShowValue still commits, and CommitFrom on a widget with a pending value still sends it, even during that widget's ShowValue. A plain UpdateValue after a refresh should commit as well, which proves that the scope was closed.

@@ -4,6 +4,10 @@
  * answer, and UpdateValue sends a value on a control pushed for that one commit. Attach must come
  * first, for without a server these steps do nothing. When another widget takes over, CommitFrom
  * sends the old one's pending value and then considers its group.
+ *
+ * Filling or reading a toolkit control may raise the same change signal as the user's input does.
+ * UpdateValue therefore sends nothing for a widget that is inside its own ApplyRange, ShowValue or
+ * FillValue, as called from here; other widgets may commit meanwhile.
  */
 #include "ui/CtbWidget.h"
 
@@ -12,6 +16,53 @@
 namespace {
 // The answer of CanApplyGroup when a group was last applied on leaving, for the caller.
 bool g_lastCanApply = true;
+
+// Marks a widget as exchanging its contents with a data control for as long as the scope lives.
+// Scopes nest, for showing one widget may refresh or commit another.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CtbWidget* widget) : m_widget(widget), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExchangeScope() { s_innermost = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether any open scope is for this widget.
+  static bool Covers(const CtbWidget* widget) {
+    for (const ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_widget == widget) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ExchangeScope* s_innermost = nullptr;
+
+  const CtbWidget* m_widget;
+  const ExchangeScope* m_outer;
+};
+
+// Sends the widget's value, whether or not the widget is exchanging its contents.
+void SendValue(CtbWidget* widget) {
+  // Kept locally so that push and pop meet the same server even if the commit detaches the
+  // widget.
+  CtxWidgetServer* server = widget->GetServer();
+  if (widget->GetValueId() < 0 || !server) return;
+  server->PushControl();
+  widget->PrepareValueRequest();
+  bool filled = false;
+  {
+    // Closed before the commit, whose consequences may rightly send a further value.
+    ExchangeScope exchange(widget);
+    filled = widget->FillValue();
+  }
+  if (filled) {
+    server->CommitTop();
+    if (CtbWidgetCompanion* companion = widget->GetCompanion()) companion->OnWidgetCommitted(widget);
+  }
+  server->PopControl();
+}
 }
 
 CtbWidget::~CtbWidget() {
@@ -67,7 +118,11 @@
 void CtbWidget::ApplyRangeOnce() {
   // m_rangePending is never set again, so a load-once range is not reloaded even after a new
   // Attach.
-  if (!m_loadRangeOnce || m_rangePending) ApplyRange();
+  if (!m_loadRangeOnce || m_rangePending) {
+    // A list being refilled may select rows that nobody chose.
+    ExchangeScope exchange(this);
+    ApplyRange();
+  }
   m_rangePending = false;
 }
 
@@ -85,28 +140,27 @@
   if (flags & kRefreshEnabled) SetEnabledState(c->IsEnabled());
   if ((flags & kRefreshSecond) && c->HasState()) SetSecondState(c->IsVisible());
   if (flags & kRefreshValue) {
-    if (m_server && m_server->HasDataServer()) ShowValue();
+    if (m_server && m_server->HasDataServer()) {
+      // Not around the state setters above: they may move the focus, and a value typed before
+      // that must still be sent.
+      ExchangeScope exchange(this);
+      ShowValue();
+    }
     m_pending = false;
   }
 }
 
 void CtbWidget::UpdateValue() {
-  if (m_valueId < 0 || !m_server) return;
-  // Kept locally so that push and pop meet the same server even if the commit detaches this
-  // widget.
-  CtxWidgetServer* server = m_server;
-  server->PushControl();
-  PrepareValueRequest();
-  if (FillValue()) {
-    server->CommitTop();
-    if (CtbWidgetCompanion* companion = GetCompanion()) companion->OnWidgetCommitted(this);
-  }
-  server->PopControl();
+  // The echo of this widget's own exchange, not a change by the user.
+  if (ExchangeScope::Covers(this)) return;
+  SendValue(this);
 }
 
 void CtbWidget::CommitFrom(CtbWidget* previous) {
   if (!previous) return;
-  if (previous->HasPendingValue()) previous->UpdateValue();
+  // A takeover is no echo: the value must be out before the group is considered, so this does not
+  // go through the check in UpdateValue.
+  if (previous->HasPendingValue()) SendValue(previous);
   previous->ApplyGroupOnLeave(this);
 }
 
